The tests check element access only for fields picked by name, so a table entry whose type or element count disagrees with the pointers it hands out can go unnoticed. Please have the tests confirm, for every field in the table, that each element is reachable with the declared type, for reading and for writing, and that access stops right outside the declared count. Code that stores and loads calculators depends on this.

The element checks work on fields chosen by name. The last one before the legal-table test takes a single text field and confirms that index 1 already gives `std::monostate`. That says something about that one field, but nothing about its neighbours in the table. A `CalcField` states its type and count as plain data, while the pointer comes out of `at` and `constAt`, so the two descriptions can disagree for one entry while every other entry is right. The table exists for code that stores and loads calculators by column name, and such code probably picks the variant alternative from `type`, so a disagreement would surface there as a failed `std::get` or a skipped value.

I want a test that walks `CalcFieldTable::Fields()` and compares each entry with itself. Adding more names to a hand-written list would repeat the present limit: a new field would be covered only if somebody remembered to list it. The walk needs no expected values of its own, because `type` and `count` are the expectation, and new fields are covered as soon as they are in the table.

The type has to be turned into a C++ type somewhere. Comparing the variant's index with the enum value plus one would be shorter, but it would tie the test to the order of two unrelated declarations. A switch over the five `CalcFieldType` values that calls a small template is longer and says exactly which pointer belongs to which type. The template also requires that `at` and `constAt` give the same non-null address, because a reader and a writer that reach different members would be just as wrong as a wrong type.

Take a text field with a count of 1. Index 0 must give a `std::string*` from `at` and a `const std::string*` from `constAt`, both with the same address, and the indexes -1 and 1 must give `std::monostate`. Now suppose an entry says `Double` while its accessor hands out an `int*`. The check on the text field still passes, since it never touches that entry. In the walk, `std::get_if<double*>` returns null for it, the helper returns false, and the failure message prints the field's name and the index. For an array of ten, the walk visits 0 to 9 and then expects nothing at -1 and 10.

A count of 0 would make the inner loop run zero times and pass without checking anything, so the test also requires a count of at least 1. A type outside the five cases falls through the switch to false and therefore fails as well. The walk only compares pointers and writes nothing to the calculator, so one `CTarvCalc` serves all fields. I use `EXPECT` rather than `ASSERT` throughout, because no element pointer is dereferenced and one run should report all the entries that are wrong.

@@ -14,6 +14,31 @@
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "payroll_app/core/calc/CalcLegalTables.h"
+
+namespace {
+
+// Whether at and constAt both give a pointer to the same T for the index.
+template <typename T>
+bool ReachesElement(const CalcField& field, CTarvCalc& calc, int index) {
+    const CalcFieldPtr element = field.at(calc, index);
+    const CalcFieldConstPtr constElement = field.constAt(calc, index);
+    const auto* writable = std::get_if<T*>(&element);
+    const auto* readable = std::get_if<const T*>(&constElement);
+    return writable && readable && *writable && *writable == *readable;
+}
+
+bool ReachesElementOfItsType(const CalcField& field, CTarvCalc& calc, int index) {
+    switch (field.type) {
+        case CalcFieldType::Int: return ReachesElement<int>(field, calc, index);
+        case CalcFieldType::Double: return ReachesElement<double>(field, calc, index);
+        case CalcFieldType::Flag8: return ReachesElement<std::uint8_t>(field, calc, index);
+        case CalcFieldType::Text: return ReachesElement<std::string>(field, calc, index);
+        case CalcFieldType::Date: return ReachesElement<VXDateTime>(field, calc, index);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(CalcFieldTable, NamesAreUniqueAndMatchedExactly) {
     std::set<std::string_view> names;
@@ -89,6 +114,22 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(text->at(calc, 1)));
 }
 
+// Type and count are data beside the accessors, so each entry is checked against its own pointers.
+TEST(CalcFieldTable, EveryFieldGivesElementsOfItsTypeUpToItsCount) {
+    CTarvCalc calc;
+    for (const CalcField& field : CalcFieldTable::Fields()) {
+        // With a count of 0 the loop below would check nothing.
+        EXPECT_GE(field.count, 1) << field.name;
+        for (int index = 0; index < field.count; ++index) {
+            EXPECT_TRUE(ReachesElementOfItsType(field, calc, index)) << field.name << " " << index;
+        }
+        for (const int outside : {-1, field.count}) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(field.at(calc, outside))) << field.name;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(field.constAt(calc, outside))) << field.name;
+        }
+    }
+}
+
 // A legal table names its field by text, so renaming a field without its table shows up only at
 // run time, here.
 TEST(CalcFieldTable, EveryLegalTableLoadsANumberField) {
